AFailedCallCostsItsFileItsPackageOrTheWholeCall checks only what the failing read itself gives. A failure that damaged later reads would not be pinned to the call that caused it. After each failure, also check that a fault-free read of the same tree gives everything it gave beforehand.

For each failing call, the test compares the text in got with fields.at(3) and the number of files and packages given up with fields.at(2). Both checks concern the read in which the call failed. Nothing there asks what the same tree gives afterwards. If a failed call left something behind, such as a half-read package or a remembered error, the loop could notice it only indirectly, when a later case came out wrong and was reported under that later case's operation. After the last case only the fixture's leak check could notice it, and only if it was a host array, a host object or an open file.

I want a reference taken before any fault is armed, and the same read repeated after each failure. The reference should come from the tree itself and not from a literal title list in the test, because the small tree is described in a data file and a literal would have to follow every change to it. One local lambda does both reads, so they cannot drift apart. It calls zwhost::fault::reset() first, since an armed fault that was not reached would otherwise fire in the read that is meant to be clean.

The lambda also counts what the host gives up, with its own SkipWatch. The watch of the failing read is still alive at that point, but a watch made later on the same thread counts in its stead, and the outer count has already been checked by then. I compare the count with the reference and do not demand zero, because the tree may hold a file that is never readable.

Take a failure of GetStorageSystemReference at call 1. Today got becomes "injected fault in GetStorageSystemReference", it is compared with the expected text, and the case ends. With the new check, the tree is then read again with no fault armed, and its titles and count must equal the reference. If that read came back with an empty text while the reference had titles, today's checks for this case would still pass, whereas the new one fails and names the operation and the call.

@@ -110,6 +110,15 @@
 
 TEST_F(DocExampleParserTest, AFailedCallCostsItsFileItsPackageOrTheWholeCall) {
     zwtest::writeTree(dir.path(), "small");
+    // Reads the tree with no fault armed: its titles, and how many files and packages the host gives
+    // up. The watch made here counts in the stead of any watch the caller holds.
+    const auto readUnharmed = [this] {
+        zwhost::fault::reset();
+        const zwhost::reference::SkipWatch watch;
+        std::string text = zwtest::titles(DocExampleParser::getDocExampleFiles(root()));
+        return std::pair(std::move(text), watch.count());
+    };
+    const auto [wholeTitles, wholeGivenUp] = readUnharmed();
     // Maps the error names in the FAULTS lines to errno values; any other name makes at() throw.
     const std::map<std::string, int> errors = {{"EACCES", EACCES}, {"EINTR", EINTR}, {"EIO", EIO}};
     // Each line of tests/data/trees/FAULTS: a host call, or a system call and the error it gives,
@@ -140,6 +149,11 @@
         }
         EXPECT_EQ(got, fields.at(3)) << operation << " fails at call " << call;
         EXPECT_EQ(watch.count(), std::stoull(fields.at(2))) << operation << " fails at call " << call;
+        // A failure costs the read it happens in and no later one: the next read gives the tree as it
+        // was before any fault.
+        const auto [titlesAfter, givenUpAfter] = readUnharmed();
+        EXPECT_EQ(titlesAfter, wholeTitles) << "read after " << operation << " failed at call " << call;
+        EXPECT_EQ(givenUpAfter, wholeGivenUp) << "read after " << operation << " failed at call " << call;
     }
 }
 
